The guarded surface used by the text drawing tests keeps just two guard rows above and two below the pixels. If clipping fails vertically, the two lines of text that the clipping test draws can run far past those rows. The stray writes then leave the test's own allocation, so the result is heap corruption or a crash instead of a clear failure.

Text that starts near the surface but is drawn without vertical clipping should stay inside guarded memory and be reported there, for top-down and bottom-up surfaces alike. The clipping test should also confirm that its text fits the guard area.

GuardedSurface exists so that a drawing mistake shows up as a changed sentinel byte. Its allocation is (height + 4) * stride_ bytes, which leaves two guard rows on each side. GuardsIntact then looks for bytes that are no longer kGuard. That only works while a stray write still lands in memory_. Once a write goes past the second guard row, it hits whatever the heap holds there, and the behaviour is undefined.

The clipping test draws two lines of text with a 24-pixel em, so an unclipped drawing is many times taller than two rows. Take a top-down surface of 50 by 20 with the default padding, where the stride is 212 bytes. If text drawn at y = -8 ignores the top edge, its cell starts at stored row 2 - 8 = -6, which is 1272 bytes before memory_.data(). The fixture may still notice damage in its two guard rows, but it may equally crash first or corrupt another block. The failure the test is meant to report is then the one it handles worst.

I give the guard depth a name, kGuardRows, and set it to 96. With that value the same mistake at y = -8 starts at stored row 88, well inside the upper guard, and GuardsIntact returns false for any sentinel it changes. At the bottom, suppose the line height is 30, so the two lines take 60 rows. Text at y = 12 then ends at screen row 71. Today that is stored row 73 in a block whose last row is 23. With 96 guard rows it is stored row 167 in a block of 212 rows.

The number two is repeated in the Row calculation, in the separate bottom-up calculation of topRow and in the bounds in GuardsIntact, while the allocation has it doubled as 4. All of these have to move together, because a missed one would make the fixture check the wrong rows. The bottom-up address is a second copy of what Row already computes. It is needed only because bottomUp_ is assigned after topRow is first set. If bottomUp_ is initialised before the constructor body runs, Row(0) is right for both orientations: at height 20 it gives stored row 96 top-down and 115 bottom-up. The white fill loop also goes through Row, but it visits the same set of rows in either order, so the initial contents do not change.

A larger literal in place of the two would be the smaller change, but it would leave the depth as a guess. The line height comes from whichever face the machine provides, so I want the clipping test to measure its text and require that the height is at most kGuardRows. That bound is sufficient for text that starts above the bottom edge of the surface, since it can then overrun the bottom by less than its own height. Text that starts above the top edge can overrun the top by no more than that height if any of it is to reach the surface. Two lines of a 24-pixel em reach 96 rows only if the line height is twice the em, which is unlikely for a normal face.

For the measurement to describe what is drawn, the request and the text should be the same objects in both calls. Neither depends on the orientation, the case or the alignment, so I create them once before the loops. The underline and strike-out flags move with the request, and the drawing call keeps the same arguments.

The far positions are a separate matter. A start at INT32_MIN or INT32_MAX cannot be covered by any guard of reasonable size, so an unclipped write there would still leave the allocation. The comment beside the new check therefore speaks of the other positions only.

The cost is small. A 120 by 30 surface grows from 16728 to 109224 bytes, and GuardsIntact scans all of it, which is acceptable for a test. With a correct renderer the guards stay untouched, so the existing expectations should hold as before. What the test newly pins down is that the text can be measured and that its height fits the guard.

@@ -18,14 +18,18 @@
 class GuardedSurface {
   public:
     static constexpr uint8_t kGuard = 0xA5;
-    // Reserves two guard rows above and two below, and pads each row. For 120 by 30 the stride is
-    // 492 bytes and the block has 34 rows, 16728 bytes in all. surface points into memory_, so the
-    // object must stay in place and not be copied.
+    // Guard rows above the surface, and as many below. A clipping mistake can put whole lines of
+    // text outside the surface, and those writes must still land in memory_ to be reported.
+    static constexpr int kGuardRows = 96;
+    // Reserves the guard rows and pads each row. For 120 by 30 the stride is 492 bytes and the
+    // block has 222 rows, 109224 bytes in all. surface points into memory_, so the object must
+    // stay in place and not be copied.
     GuardedSurface(int width, int height, bool bottomUp = false, int padding = 12)
         : width_(width),
           height_(height),
           stride_(width * 4 + padding),
-          memory_((height + 4) * stride_, kGuard) {
+          bottomUp_(bottomUp),
+          memory_(static_cast<size_t>(height + 2 * kGuardRows) * stride_, kGuard) {
         for (int y = 0; y < height; ++y) {
             uint8_t* row = Row(y);
             for (int x = 0; x < width; ++x) {
@@ -40,18 +44,16 @@
         // A bottom-up surface starts at its last stored row and steps backwards through memory,
         // hence the negative pitch.
         surface.pitch = bottomUp ? -stride_ : stride_;
+        // At height 20 the top row is stored row 96 when top-down and 115, just before the lower
+        // guard rows, when bottom-up.
         surface.topRow = Row(0);
-        bottomUp_ = bottomUp;
-        // Replaces the top-down address set above. At height 20 the top row is stored row 21, just
-        // before the lower guard rows.
-        if (bottomUp) surface.topRow = memory_.data() + static_cast<size_t>(2 + height - 1) * stride_;
     }
     uint8_t* Row(int y) {
         // Turns a row as seen on screen into its place in storage, so tests can use the same
         // coordinates for both orientations. With height 20 and bottom-up storage, y 0 becomes 19
         // and y 19 becomes 0.
         const int storageRow = bottomUp_ ? height_ - 1 - y : y;
-        return memory_.data() + static_cast<size_t>(2 + storageRow) * stride_;
+        return memory_.data() + static_cast<size_t>(kGuardRows + storageRow) * stride_;
     }
     const uint8_t* Pixel(int x, int y) { return Row(y) + x * 4; }
     // White drawn over white cannot be detected, so the tests that rely on this draw in other
@@ -66,8 +68,8 @@
             const size_t row = i / stride_, column = i % stride_;
             // Guard rows fail the row test, and the padding fails the column test because it
             // starts at width * 4.
-            const bool inside =
-                row >= 2 && row < static_cast<size_t>(2 + height_) && column < size_t(width_) * 4;
+            const bool inside = row >= size_t(kGuardRows) && row < size_t(kGuardRows + height_) &&
+                                column < size_t(width_) * 4;
             if (!inside && memory_[i] != kGuard) return false;
         }
         return true;
@@ -219,6 +221,17 @@
         {"far right", INT32_MAX, INT32_MAX, kEverywhere, false},
         {"far above", 2, INT32_MIN, kEverywhere, false},
     };
+    const std::u16string text = u"标注 Wy\n第二行";
+    FontRequest request = Request(-24);
+    // Decorations are long horizontal runs drawn apart from the glyphs, so they need clipping of
+    // their own.
+    request.underline = true;
+    request.strikeOut = true;
+    // Apart from the far positions, the text starts above the surface's bottom edge, so without
+    // vertical clipping it overruns the surface by at most its own height.
+    int textWidth = 0, textHeight = 0;
+    ASSERT_TRUE(MeasureText(request, text, textWidth, textHeight));
+    ASSERT_LE(textHeight, GuardedSurface::kGuardRows) << "unclipped text would leave the guards";
     for (bool bottomUp : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (bottomUp ? " bottom-up" : " top-down"));
@@ -227,14 +240,8 @@
                 TextDrawStyle style;
                 style.colour = Colour{0, 0, 0, 255};
                 style.align = align;
-                FontRequest request = Request(-24);
-                // Decorations are long horizontal runs drawn apart from the glyphs, so they need
-                // clipping of their own.
-                request.underline = true;
-                request.strikeOut = true;
                 // Drawing nothing because all of the text is clipped away still counts as success.
-                EXPECT_TRUE(
-                    DrawTextOnSurface(s.surface, request, u"标注 Wy\n第二行", c.x, c.y, c.clip, style));
+                EXPECT_TRUE(DrawTextOnSurface(s.surface, request, text, c.x, c.y, c.clip, style));
                 EXPECT_TRUE(s.GuardsIntact());
                 bool anyInk = false;
                 for (int y = 0; y < H; ++y) {
